The CaptureFinisher tests compare the names of the files left after `Finish`, but not what those files hold. An older song that was overwritten, or swapped with the new one, would still pass as long as the names match. They also finish slot 0 only, and the running capture beside it never has a file in the folder. The tests should show that older songs, links and the working directory's files survive intact, that a kept song holds the captured audio, and that finishing either slot leaves the other slot's capture alone. Losing a recording is the worst failure here.

The core of `judgesTheFinishedCapture` is the comparison `QCOMPARE(files, filesAfter)`, and `files` comes from `entryList`. That is a list of names. The test writes "song" into Capture0.mp3 and "older" into every file from the `existing` column, so it prepares two kinds of contents that could be told apart, but after `Finish` it never reads either of them back. The comment beside the capture file even says that its contents do not matter.

For this class the contents matter a great deal. `SaveCapture` is documented as a rename that never replaces a file and that counts on when a name is taken. The promise concerns the user's data, and a name list tests only part of it. If the capture lands under a taken name and the older song ends up under the counted name, both names are present and the present check is satisfied.

A concrete input shows the gap. Suppose Art - Tit.mp3 holds "older", Capture0.mp3 holds "song", and duplicates are saved. The right result is Art - Tit.mp3 with "older" and Art - Tit1.mp3 with "song". A finisher that swapped the two would leave the same two names, so the present comparison sees no difference. If I compare contents as well, the first entry reads "Art - Tit.mp3: song" where "Art - Tit.mp3: older" is expected, and the test fails on exactly that file.

Links have the same weakness. The listing uses `QDir::System`, so a dangling link shows up, but only by name. A regular file put in the link's place would look identical in the list. I therefore want a link to be described by its target, so that "Art - Tit.mp3 -> nowhere" differs from any regular file of that name. The target of the link is a name in the same temporary folder, so its last path component is enough.

The second gap is the choice of slot. The judging test fills `CaptureSlot[0]` and calls `Finish(0)`, and the only capture file it creates is Capture0.mp3. In the program the two slots alternate: while one capture is judged, the other is already receiving audio for the next song. A finisher that ignored its argument in one branch, or took a field from the running slot, would not be noticed by a test that always finishes the first slot with an empty neighbour.

One option is to add a contents column to the judging table. I decide against it, because the expected contents follow from data that each row already has. A name from `existing` must still hold "older", the link must still point to "nowhere", and any other file that remains can only be the capture, so it holds "song". Deriving this in the test body covers the whole table, and no row has to repeat what it already says.

I also consider running the judging table for both slots. The option `capname` speaks against it: that row names the song Capture1, which for slot 1 is also the name of its own capture file. Whether such a song then counts as a duplicate of itself is a question I would have to check in the implementation, and it is not what I am after. A small separate table for the slots avoids it and is easier to read.

The new table runs each situation for slot 0 and for slot 1. The finished slot is "Art - Tit", and its file holds "song". The other slot is "Next - Song", 90000 ms long, with a different format text and the fault `AudioLost`, and its file holds "running". I choose these values so that a mix-up shows. Taking the wrong fault would probably add the incomplete suffix, taking the wrong format changes the end of the log line, and taking the wrong length turns a 10000 ms song that must be dropped into one that passes the 45 s minimum.

For slot 1 and a song of 183000 ms, the expected folder is "Art - Tit.mp3: song" followed by "Capture0.mp3: running", with one recorded song counted and a log line that gives 3:03 and the format of slot 1. For 10000 ms, only "Capture0.mp3: running" remains, the counters read "0100", and the log gives 0:10 against the minimum of 0:45. Slot 0 gives the same results with Capture1.mp3 as the survivor. Under the present tests neither slot 1 case is run at all.

The situations cover both ways a capture can end. It is deleted when nobody records, when the program waits for the next song, when the song is too short, and when its name is taken while duplicates are not saved. It is renamed when the song is kept, either under its own name or under a counted one. I leave out a start in mid-song, because there the capture keeps running and the question of a finished slot beside a running one does not arise in the same way. I also set `CaptureIndex` to the running slot, since that is the state a cut leaves behind.

The test for a slot that was never given a folder has the same blind spot. It creates three empty files in the working directory and compares their names afterwards. Three empty files cannot be told apart, so truncating one would go unnoticed, and so would exchanging two of them. If each file holds its own name as contents, the expected entries become ".mp3: .mp3" and so on, and both kinds of damage show. The old name comparison is contained in the new one.

The shared reading code needs some care. It must list hidden files, because ".mp3" is one on the systems where a leading dot hides a file, and it must list system entries, because a dangling link is otherwise skipped. It has to test for a link before it opens anything, since opening a dangling link for reading fails. A file that cannot be opened should appear with a text of its own, so that it is never mistaken for an empty one. Sorting by name keeps the order that the existing expectations already use.

Both tests need a filled slot, so I want the slot values built in one place, including the folder path that ends in a slash because paths are made by concatenation. The judging test then overrides only the final name for `capname`. File creation also goes through one function that reports whether everything was written, so a failed preparation stops the test instead of leaving a short file behind. The comment that calls the contents of Capture0.mp3 irrelevant becomes false and has to say what they are for.

No check goes away: the comparison of names stays in the judging test, and the contents are compared after it, so a wrong name is still reported first in its simple form. The new expectations rest on log texts and counter rules that the judging table already uses, and on the documented promise that a rename never replaces a file. The one assumption I add is that slot 1 keeps its capture in Capture1.mp3, just as slot 0 uses Capture0.mp3, and the name used by `capname` points the same way.

@@ -3,9 +3,10 @@
  * finished capture in slot 0 against AppState flags, length limits, grab and kill lists, duplicate
  * settings and capture faults. The data-driven test builds a fresh AppState, a slot in a temporary
  * output folder, fake settings and a restriction file for each row, then calls `Finish` once. It
- * compares the logged lines with their timestamp stripped, the files left in the folder, four
- * counters, the flags still set and the view's status text. A last test checks that a slot never
- * given a folder leaves the working directory's files alone.
+ * compares the logged lines with their timestamp stripped, the files left in the folder and what
+ * they hold, four counters, the flags still set and the view's status text. A second table finishes
+ * each of the two slots while the other one holds a running capture, which must survive. A last
+ * test checks that a slot never given a folder leaves the working directory's files alone.
  */
 #include "recorder/CaptureFinisher.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,50 @@
 // log uses the format stored in the slot, not the current settings.
 const char *const NextFormat = "OGG Quality 3 44100 Hz Stereo";
 
+// False when the file could not be opened or not all of `contents` was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The files of a folder sorted by name, each as "name: contents", a link as "name -> target". Two
+// files that changed places, or one written over another, differ here although the names agree.
+QStringList contentsOf(const QString &dir)
+{
+    QStringList out;
+    // QDir::Hidden is needed to list ".mp3", QDir::System to list a dangling link.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink()) {
+            out << entry.fileName() + u" -> "_s + QFileInfo(entry.symLinkTarget()).fileName();
+            continue;
+        }
+        QFile f(entry.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            out << entry.fileName() + u": "_s + QString::fromUtf8(f.readAll());
+        else
+            out << entry.fileName() + u" cannot be read"_s;
+    }
+    return out;
+}
+
+// A slot without a fault whose capture is to become "<artist> - <song>.mp3" in the folder `dir`.
+CaptureRecord songSlot(const QString &dir, const QString &artist, const QString &song, int lengthMs)
+{
+    CaptureRecord slot;
+    // Ends in a slash because paths are built by plain concatenation with `Dir`.
+    slot.Dir = dir + QLatin1Char('/');
+    slot.FullName = slot.Dir + artist + u" - "_s + song;
+    slot.Ext = QStringLiteral("mp3");
+    slot.Artist = artist;
+    slot.Song = song;
+    slot.Length = lengthMs;
+    slot.Format = QString::fromUtf8(Format);
+    return slot;
+}
+
 } // namespace
 
 // Each slot sets up its own objects, so no state carries from one row or test into the next except
@@ -57,6 +103,8 @@
     void formatMinSec();
     void judgesTheFinishedCapture_data();
     void judgesTheFinishedCapture();
+    void theOtherSlotIsLeftAlone_data();
+    void theOtherSlotIsLeftAlone();
     void slotNeverNamedTouchesNoFile();
 
 private:
@@ -107,6 +155,8 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("logLines");
+    // Names only. What each file must hold follows from the row: a name from `existing` still holds
+    // the older song, the link still points to nowhere, and any other file is the capture.
     QTest::addColumn<QStringList>("filesAfter");
     // Each counter is one digit in these rows, so "0110" means TooShort 1 and TooLong 1.
     QTest::addColumn<QString>("counters"); // Recorded TooShort TooLong Restricted
@@ -309,15 +359,9 @@
     CaptureSlots captures;
     // Slot 0 is the one that `Finish(0)` judges.
     CaptureRecord &slot = captures.CaptureSlot[0];
-    // Ends in a slash because paths are built by plain concatenation with `Dir`.
-    slot.Dir = out.path() + QLatin1Char('/');
-    slot.FullName = slot.Dir + (opt.contains(QStringLiteral("capname")) ? QStringLiteral("Capture1")
-                                                                          : QStringLiteral("Art - Tit"));
-    slot.Ext = QStringLiteral("mp3");
-    slot.Artist = QStringLiteral("Art");
-    slot.Song = QStringLiteral("Tit");
-    slot.Length = lengthMs;
-    slot.Format = QString::fromUtf8(Format);
+    slot = songSlot(out.path(), QStringLiteral("Art"), QStringLiteral("Tit"), lengthMs);
+    if (opt.contains(QStringLiteral("capname")))
+        slot.FullName = slot.Dir + QStringLiteral("Capture1");
     // These checks run in order, so a later option overwrites an earlier fault.
     if (opt.contains(QStringLiteral("nofile")))
         slot.Fault = CaptureFault::NoFile;
@@ -327,17 +371,12 @@
         slot.Fault = CaptureFault::LateStart;
     if (opt.contains(QStringLiteral("lost")))
         slot.Fault = CaptureFault::AudioLost;
-    // Capture0.mp3 is the file `Finish` renames or deletes; its contents do not matter.
-    if (!opt.contains(QStringLiteral("nocapture"))) {
-        QFile f(slot.Dir + QStringLiteral("Capture0.mp3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("song");
-    }
-    for (const QString &name : existing) {
-        QFile f(slot.Dir + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("older");
-    }
+    // Capture0.mp3 is the file `Finish` renames or deletes; its contents tell it from the older
+    // songs afterwards.
+    if (!opt.contains(QStringLiteral("nocapture")))
+        QVERIFY(writeFile(slot.Dir + QStringLiteral("Capture0.mp3"), "song"));
+    for (const QString &name : existing)
+        QVERIFY(writeFile(slot.Dir + name, "older"));
     if (opt.contains(QStringLiteral("link")))
         QVERIFY(QFile::link(slot.Dir + QStringLiteral("nowhere"), slot.Dir + QStringLiteral("Art - Tit.mp3")));
 
@@ -376,6 +415,17 @@
     // "Art - Tit.mp3".
     QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QCOMPARE(files, filesAfter);
+    // The right names are not enough: an older song or a link must not have been replaced.
+    QStringList contentsAfter;
+    for (const QString &name : filesAfter) {
+        if (existing.contains(name))
+            contentsAfter << name + u": older"_s;
+        else if (opt.contains(QStringLiteral("link")) && name == QLatin1String("Art - Tit.mp3"))
+            contentsAfter << name + u" -> nowhere"_s;
+        else
+            contentsAfter << name + u": song"_s;
+    }
+    QCOMPARE(contentsOf(out.path()), contentsAfter);
     // Joins the four counters as digits in the same order as the `counters` column.
     QCOMPARE(QStringLiteral("%1%2%3%4").arg(st.Recorded).arg(st.TooShort).arg(st.TooLong).arg(st.Restricted),
              counters);
@@ -401,6 +451,95 @@
     }
 }
 
+void tst_CaptureFinisher::theOtherSlotIsLeftAlone_data()
+{
+    QTest::addColumn<int>("finished"); // the slot given to Finish; the other one is running
+    // rec, wait (with the incomplete flag) and nodup as in judgesTheFinishedCapture;
+    // taken: an older song has the final name
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<QStringList>("logLines");
+    QTest::addColumn<QStringList>("folder"); // as contentsOf gives it
+    QTest::addColumn<QString>("counters");   // Recorded TooShort TooLong Restricted
+
+    const QString head = QStringLiteral("Channel 20  \"Art - Tit\"  Song length: ");
+    const QString kept = u"Recorded: "_s + head + u"3:03 "_s + QString::fromUtf8(Format);
+    const QString dropped = u"Not Recorded: "_s + head;
+    const QString older = QStringLiteral("Art - Tit.mp3: older");
+
+    for (int finished : {0, 1}) {
+        const QString running = QStringLiteral("Capture%1.mp3: running").arg(1 - finished);
+        QTest::addRow("slot %d: deleted while nobody records", finished)
+            << finished << "" << 183000 << QStringList() << QStringList{running} << "0000";
+        QTest::addRow("slot %d: deleted while waiting for the next song", finished)
+            << finished << "rec,wait" << 183000 << QStringList() << QStringList{running} << "0000";
+        QTest::addRow("slot %d: kept", finished)
+            << finished << "rec" << 183000 << QStringList{kept}
+            << QStringList{u"Art - Tit.mp3: song"_s, running} << "1000";
+        // The running capture is long enough, so its length must not be the one that is judged.
+        QTest::addRow("slot %d: too short", finished)
+            << finished << "rec" << 10000 << QStringList{dropped + u"0:10, Minimum length: 0:45"_s}
+            << QStringList{running} << "0100";
+        QTest::addRow("slot %d: kept under the counted name", finished)
+            << finished << "rec,taken" << 183000 << QStringList{kept}
+            << QStringList{older, u"Art - Tit1.mp3: song"_s, running} << "1000";
+        QTest::addRow("slot %d: dropped as a duplicate", finished)
+            << finished << "rec,taken,nodup" << 183000
+            << QStringList{dropped + u"3:03, duplicate song in output directory"_s}
+            << QStringList{older, running} << "0000";
+    }
+}
+
+void tst_CaptureFinisher::theOtherSlotIsLeftAlone()
+{
+    QFETCH(int, finished);
+    QFETCH(QString, options);
+    QFETCH(int, lengthMs);
+    QFETCH(QStringList, logLines);
+    QFETCH(QStringList, folder);
+    QFETCH(QString, counters);
+    const QStringList opt = options.split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    QTemporaryDir out;
+    AppState st;
+    st.CurrentChannel = 20;
+    st.RecordOn1 = st.RecordOn2 = opt.contains(QStringLiteral("rec"));
+    st.WaitingForNextSong = st.CurrentIncomplete = opt.contains(QStringLiteral("wait"));
+    st.LastArtist = QStringLiteral("Art");
+    st.LastSong = QStringLiteral("Tit");
+
+    // The running slot differs in every field that is judged or logged, so a mix-up shows.
+    CaptureSlots captures;
+    captures.CaptureIndex = 1 - finished;
+    captures.CaptureSlot[static_cast<size_t>(finished)] =
+        songSlot(out.path(), QStringLiteral("Art"), QStringLiteral("Tit"), lengthMs);
+    CaptureRecord &running = captures.CaptureSlot[static_cast<size_t>(1 - finished)];
+    running = songSlot(out.path(), QStringLiteral("Next"), QStringLiteral("Song"), 90000);
+    running.Format = QString::fromUtf8(NextFormat);
+    running.Fault = CaptureFault::AudioLost;
+    const QString capture = running.Dir + QStringLiteral("Capture%1.mp3");
+    QVERIFY(writeFile(capture.arg(finished), "song"));
+    QVERIFY(writeFile(capture.arg(1 - finished), "running"));
+    if (opt.contains(QStringLiteral("taken")))
+        QVERIFY(writeFile(running.Dir + QStringLiteral("Art - Tit.mp3"), "older"));
+
+    FakeSettings settings;
+    settings.saveDuplicates = !opt.contains(QStringLiteral("nodup"));
+    Restrictions lists;
+    ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    AppLog log(clock);
+    QStringList logged;
+    connect(&log, &AppLog::lineLogged, this, [&](const QString &line) { logged << line.mid(AppLog::logStamp(clock.now()).size()); });
+    FakeView view;
+    CaptureFinisher finisher(st, captures, settings, lists, log, view);
+    finisher.Finish(finished);
+
+    QCOMPARE(logged, logLines);
+    QCOMPARE(contentsOf(out.path()), folder);
+    QCOMPARE(QStringLiteral("%1%2%3%4").arg(st.Recorded).arg(st.TooShort).arg(st.TooLong).arg(st.Restricted),
+             counters);
+}
+
 void tst_CaptureFinisher::slotNeverNamedTouchesNoFile()
 {
     // Before the first cut a slot has no folder: nothing is deleted or renamed, wherever the
@@ -411,8 +550,8 @@
     // Names that could come from joining an empty folder, file name or extension with "Capture0"
     // and ".mp3" in the current directory.
     for (const char *name : {"Capture0.", "Capture0.mp3", ".mp3"}) {
-        QFile f(QString::fromUtf8(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Each file holds its own name, so that one moved over another is noticed.
+        QVERIFY(writeFile(QString::fromUtf8(name), QByteArray(name)));
     }
     AppState st;
     CaptureSlots captures;
@@ -428,12 +567,11 @@
     // A zero minimum keeps length from being the reason nothing is renamed.
     settings.minSongLength = 0;
     finisher.Finish(0); // recording: the capture would be renamed
-    // QDir::Hidden is needed to list ".mp3".
-    const QStringList left = QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList left = contentsOf(cwd.path());
     // Restored before the comparisons, since a failed QCOMPARE returns and would leave the working
     // directory changed.
     QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(left, names({".mp3", "Capture0.", "Capture0.mp3"}));
+    QCOMPARE(left, names({".mp3: .mp3", "Capture0.: Capture0.", "Capture0.mp3: Capture0.mp3"}));
     // The rename path ran without counting a recorded song.
     QCOMPARE(st.Recorded, 0);
 }
